The factory tests swap in doubles for the two adapter processes and the object-model canceller, but the clean-up does not return the factory to its earlier state. The adapter names stay pointed at doubles that are no longer registered, so later code in the same program that needs a real adapter fails. The library's canceller is registered again by hand, which hides whether removing its double really brings it back. After a test that uses these doubles, the previous adapter names and the library's own canceller should be in force, and tests should prove it without relying on order.

The `Adaptadores` helper changes three pieces of global state. It registers two adapter doubles in the class registry, tells `TnNfseFactory` their names through `RegistrarAdaptadores`, and puts a double in the creator map under `TTarvoDPCancelarNfseObj`. `TearDown` has to undo all three, because the registries live as long as the test program.

It undoes only part of this correctly. The two class names go into `m_processos`, so `nUnRegisterClass` takes them out. The names given to `RegistrarAdaptadores` are recorded nowhere, so nothing gives the previous ones back. After the test, the factory holds the names of two classes that the registry no longer knows.

Suppose both adapter names are empty before a test, which the factory's header gives as their state until a library registers them. Under the present lines, `AdaptadorGeracao()` still names `TDUPLOADAPTADORGERACAO` once the test has ended, although `TDuploAdaptadorGeracao` has been unregistered. With the new lines it is empty again. If a library had set its own adapter name, that name comes back in the same way.

The second case is the one that does harm. Where the real adapters are linked into the test program, their library registers its names once, when it loads, and nothing sets them again. A test elsewhere that generates a lot through an object-model provider would then look for the missing double and fail with an unregistered-class error, far from the cause.

The canceller has a different fault. `TearDown` calls `TnClassesNfse::Remover` for its name and then registers a fresh creator for `TTarvoDPCancelarNfseObj`. The header of the creator map promises that when a removed name hid a creator registered earlier, that creator is back. The library's class has therefore already returned by the time the manual registration runs, and the registration puts a second copy on top of it.

In terms of the creators held under that name, the map starts with the library's alone. `Adaptadores` puts the double above it, `Remover` takes the double away, and `TearDown` then adds a copy. After two such tests there are probably two surplus copies, which nobody removes. With the new lines, the library's single creator is left after each test.

The surplus copies matter less than what they conceal. The check in `NfseFabricaCanceladorObjRestaurado` is meant to show that the library's class is available again after the double. At present it can be satisfied by the creator that the fixture itself supplied, so a fault in how `Remover` restores cancellers would go unnoticed. That test also has to run after the others to mean anything: run alone, it creates a canceller that no double has ever hidden.

I considered the smallest repair, which is to save the two names in fixture members and restore them in `TearDown`. It would work, but the restoration would then live inside a fixture hook, and a test cannot observe the state after its own `TearDown`. I would again need a test that depends on running after another one.

Instead I put the whole replacement in one scoped object, `FabricaNfseDuplos`. Its constructor reads the current adapter names before it changes anything, then registers the doubles. Its destructor removes the canceller's double, gives the names back and unregisters the two adapter classes. A test can open a scope, look at the doubles, close the scope and look at what remains. `TnRegistroClasseNfse` already ties a registration to an object's life in this way, so the idea is not foreign to the code.

The order inside the constructor matters. The names must be read in the member initialisers, because by the time `RegistrarAdaptadores` has run the previous values are lost. Copying is disabled, since a copy would undo the same registrations a second time. The adapter doubles keep their deliberately different letter case, so tests that use them still exercise the look-up that ignores case.

The fixture holds the object in a `std::optional`, because some tests check unregistered classes and never ask for the adapters. `Adaptadores` only has to call `emplace`, and `TearDown` calls `reset` after the individually recorded names are gone. If a test never called `Adaptadores`, the optional is empty and `reset` does nothing. `emplace` also destroys a previous object before building the next, so a repeated call would not save the doubles' names as if they were the originals.

The canceller test now creates its own double, confirms that `CriarCanceladorAbrasf` returns it, and then expects `TTarvoDPCancelarNfseObj` once the scope has closed. I run that twice, because a restoration that works once could still lose the library's creator on the second round. The canceller built inside the scope is declared after the doubles, so it is destroyed before they are taken out.

The adapters need a test of their own. It notes both names, opens the scope and calls `CriarDPGerarLoteObj` and `CriarDPConsultaObj`, expecting the adapter doubles. After the scope it expects the two noted names. Going through creation is stronger than comparing text inside the scope, because it shows that the factory really uses the replacement names. A null transmitter is legitimate there, since the interface allows a generator that sends by itself.

One dependency deserves attention. With the manual registration gone, the library's canceller comes back only through `Remover`, so its behaviour for cancellers has to match what the header states for every map. I think that is the right thing to rely on: if it ever stops being true, the canceller test fails directly instead of being rescued by the clean-up. The provider doubles that go through `m_classes` keep their present handling.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -96,6 +97,41 @@
     return p ? p->Nome : QStringLiteral("<nenhum>");
 }
 
+// Stands the adapter doubles and the object-model canceller's double in place of the real ones for
+// as long as it lives, and leaves the factory as it was found.
+class FabricaNfseDuplos {
+public:
+    // The adapter names are read before they are replaced: the factory holds one name for each
+    // adapter and keeps no memory of the one it had.
+    FabricaNfseDuplos()
+        : m_geracao(TnNfseFactory::AdaptadorGeracao()), m_consulta(TnNfseFactory::AdaptadorConsulta())
+    {
+        // Registered in another letter case than the names the factory is
+        // given: classes are found whatever their case.
+        nRegisterClass(QStringLiteral("TDuploAdaptadorGeracao"),
+                       [] { return static_cast<TnDataModule*>(new FabricaNfseAdaptadorGeracao()); });
+        nRegisterClass(QStringLiteral("TDuploAdaptadorConsulta"),
+                       [] { return static_cast<TnDataModule*>(new FabricaNfseAdaptadorConsulta()); });
+        TnNfseFactory::RegistrarAdaptadores(QStringLiteral("TDUPLOADAPTADORGERACAO"), QStringLiteral("TDuploAdaptadorconsulta"));
+        TnClassesNfse::RegistrarCanceladorAbrasf(QStringLiteral("TTarvoDPCancelarNfseObj"), [](int e, const QString& p, TnXMLDocument* d) {
+            return std::unique_ptr<TTarvoCancelarNfseAbrasfGenerico>(new FabricaNfseCanceladorObj(e, p, d));
+        });
+    }
+    ~FabricaNfseDuplos()
+    {
+        // The creator map gives back the creator the double hid, so the library's canceller is not
+        // registered again here: a second copy would hide a failure to restore it.
+        TnClassesNfse::Remover(QStringLiteral("TTarvoDPCancelarNfseObj"));
+        TnNfseFactory::RegistrarAdaptadores(m_geracao, m_consulta);
+        nUnRegisterClass(QStringLiteral("TDuploAdaptadorConsulta"));
+        nUnRegisterClass(QStringLiteral("TDuploAdaptadorGeracao"));
+    }
+    FabricaNfseDuplos(const FabricaNfseDuplos&) = delete;
+    FabricaNfseDuplos& operator=(const FabricaNfseDuplos&) = delete;
+private:
+    const QString m_geracao, m_consulta;
+};
+
 // Registers doubles for a test and takes them out at its end.
 class FabricaNfseTeste : public ::testing::Test {
 protected:
@@ -105,20 +141,10 @@
     void TearDown() override
     {
         for (const QString& n : m_processos) nUnRegisterClass(n);
-        // This has to come before the registration below: the double and the library's canceller
-        // share one name, and removing afterwards would take out the class just put back.
         for (const QString& n : m_classes) TnClassesNfse::Remover(n);
-        // The library's own object-model canceller comes back after its double.
-        if (m_classes.contains(QStringLiteral("TTarvoDPCancelarNfseObj")))
-            TnClassesNfse::RegistrarCanceladorAbrasf(QStringLiteral("TTarvoDPCancelarNfseObj"),
-                                                     [](int e, const QString& p, TnXMLDocument* d) {
-                                                         // The pointer is built with the base type
-                                                         // explicitly, so the lambda returns the type the
-                                                         // creator map holds and not one of the derived
-                                                         // class.
-                                                         return std::unique_ptr<TTarvoCancelarNfseAbrasfGenerico>(
-                                                             new TTarvoDPCancelarNfseObj(e, p, d));
-                                                     });
+        // The adapter names and the library's object-model canceller come back with this; it does
+        // nothing for a test that never called Adaptadores.
+        m_duplos.reset();
     }
     // Registers a process double under the given name and records the name for TearDown.
     void Processo(const QString& nome)
@@ -137,19 +163,7 @@
     // inspected.
     void Adaptadores()
     {
-        // Registered in another letter case than the names the factory is
-        // given: classes are found whatever their case.
-        nRegisterClass(QStringLiteral("TDuploAdaptadorGeracao"),
-                       [] { return static_cast<TnDataModule*>(new FabricaNfseAdaptadorGeracao()); });
-        nRegisterClass(QStringLiteral("TDuploAdaptadorConsulta"),
-                       [] { return static_cast<TnDataModule*>(new FabricaNfseAdaptadorConsulta()); });
-        m_processos << QStringLiteral("TDuploAdaptadorGeracao") << QStringLiteral("TDuploAdaptadorConsulta");
-        TnNfseFactory::RegistrarAdaptadores(QStringLiteral("TDUPLOADAPTADORGERACAO"), QStringLiteral("TDuploAdaptadorconsulta"));
-        TnClassesNfse::RegistrarCanceladorAbrasf(QStringLiteral("TTarvoDPCancelarNfseObj"), [](int e, const QString& p, TnXMLDocument* d) {
-            return std::unique_ptr<TTarvoCancelarNfseAbrasfGenerico>(new FabricaNfseCanceladorObj(e, p, d));
-        });
-        // Recording this name is also what makes TearDown put the library's class back.
-        m_classes << QStringLiteral("TTarvoDPCancelarNfseObj");
+        m_duplos.emplace();
     }
     void Gerador(const QString& n)
     {
@@ -181,9 +195,11 @@
         m_classes << n;
     }
     // Names registered by the running test, processes apart from provider classes because they
-    // live in different registries. A helper that registers something must add its name here, or
-    // it stays registered after the test.
+    // live in different registries. A helper that registers a class itself must add its name here,
+    // or it stays registered after the test.
     QStringList m_processos, m_classes;
+    // Set by Adaptadores; undoes its own registrations when it goes.
+    std::optional<FabricaNfseDuplos> m_duplos;
 };
 
 } // namespace
@@ -417,15 +433,43 @@
     EXPECT_TRUE(MensagemDe([] { TnNfseFactory::CriarDPGerarLote(2, false); }).contains(QStringLiteral("não é um processo")));
 }
 
-// Runs after the tests that put a double in place of the object-model
-// canceller: the library's own class is given again.
+// The double of the object-model canceller hides the library's own class
+// only while it lives. The test puts the double in place by itself, so it
+// holds in whatever order the tests run.
 TEST(NfseFabricaCanceladorObjRestaurado, ClasseDaBibliotecaDepoisDoDuplo)
 {
+    const QString nome = QStringLiteral("TTarvoDPCancelarNfseObj");
     TnXMLDocument doc;
-    auto c = TnClassesNfse::CriarCanceladorAbrasf(QStringLiteral("TTarvoDPCancelarNfseObj"), 1, QString(), &doc);
-    // The cast is to the library's class, which the double does not derive from, so a double left
-    // behind by TearDown would fail here.
-    EXPECT_NE(dynamic_cast<TTarvoDPCancelarNfseObj*>(c.get()), nullptr);
+    // Twice, because the library's creator must survive each double and not just the first.
+    for (int vez : {1, 2}) {
+        {
+            const FabricaNfseDuplos duplos;
+            auto d = TnClassesNfse::CriarCanceladorAbrasf(nome, 1, QString(), &doc);
+            EXPECT_NE(dynamic_cast<FabricaNfseCanceladorObj*>(d.get()), nullptr) << vez;
+        }
+        auto c = TnClassesNfse::CriarCanceladorAbrasf(nome, 1, QString(), &doc);
+        // The cast is to the library's class, which the double does not derive from, so a double
+        // left behind would fail here.
+        EXPECT_NE(dynamic_cast<TTarvoDPCancelarNfseObj*>(c.get()), nullptr) << vez;
+    }
+}
+
+// The adapter names given to the factory before the doubles are in force
+// again after them.
+TEST(NfseFabricaAdaptadoresRestaurados, NomesAnterioresDepoisDosDuplos)
+{
+    const QString geracao = TnNfseFactory::AdaptadorGeracao();
+    const QString consulta = TnNfseFactory::AdaptadorConsulta();
+    {
+        const FabricaNfseDuplos duplos;
+        // Created through the factory, which shows that it uses the names of the doubles.
+        TnDMGuard g(TnNfseFactory::CriarDPGerarLoteObj(std::make_unique<FabricaNfseGerador>(QStringLiteral("G")), nullptr));
+        EXPECT_NE(dynamic_cast<FabricaNfseAdaptadorGeracao*>(g.get()), nullptr);
+        TnDMGuard c(TnNfseFactory::CriarDPConsultaObj(std::make_unique<FabricaNfseConsultor>(QStringLiteral("C"))));
+        EXPECT_NE(dynamic_cast<FabricaNfseAdaptadorConsulta*>(c.get()), nullptr);
+    }
+    EXPECT_EQ(TnNfseFactory::AdaptadorGeracao(), geracao);
+    EXPECT_EQ(TnNfseFactory::AdaptadorConsulta(), consulta);
 }
 
 namespace {
